RenameObject mishandles a full target path whose last name ends in a dot or a blank. The ending is dropped, so the object gets a neighbouring name while the call answers success. When a rename is refused, the function returns false without setting the last error, so a caller may read a stale code. The object should get the name as written, and a failure should leave a meaningful last error.

RenameObject hands newPath straight to RtlDosPathNameToNtPathName_U. For a plain drive or UNC path, that conversion applies the usual Win32 normalisation, which strips a dot or a blank from the end of a name. The native rename then receives the shortened name and succeeds under it, so the caller gets true for a name it never asked for. This matters most when a file is put back: the change door calls RenameObject with the name the file had before, and ignores the result.

The seam already has a rule for such names. LongPathForm turns a full path with a name ending in a dot or a blank into its "\\?\" form, and the same conversion routine takes that form literally. I therefore pass the target through LongPathForm before the conversion. Building the native path by hand would also work, but it would duplicate the drive and UNC handling. Refusing such names would be worse, because they are legitimate names on disk and a file that carries one must be able to get it back.

Take C:\Docs\notes. with its final dot. Today the conversion yields \??\C:\Docs\notes, and the file ends up as notes. With the literal form, the input to the conversion is \\?\C:\Docs\notes. and the native path keeps the dot. An ordinary target such as C:\Docs\notes.txt is short and has no odd ending, so LongPathForm returns it unchanged and the conversion sees what it sees now. LongPathForm is documented to leave a path with an odd ending as it is when it also holds "." or "..", so I do not claim literal treatment for those.

The second gap is in the failure results. There are three ways to return false: a missing ntdll routine, a path that cannot be converted, and a negative status from NtSetInformationFile. None of them sets the last error explicitly, and the native set call reports through its status alone. If the target name is already taken, ReplaceIfExists is FALSE and the status is a name collision, yet GetLastError may still hold whatever an earlier call left. I set ERROR_PROC_NOT_FOUND for the missing routine and ERROR_INVALID_NAME for the failed conversion, which includes an empty path. For the status I use RtlNtStatusToDosError, with ERROR_ACCESS_DENIED as the fallback if that routine is missing. The collision then reads as ERROR_ALREADY_EXISTS. The boolean result stays the same in each of these failures, so a caller that checks only that result needs no change.

A test should rename a file to a name with a trailing dot, and another to one with a trailing blank, then list the folder and compare the exact names, because opening the plain path would hide the mistake. It should also rename onto an existing name and expect false, ERROR_ALREADY_EXISTS and both files intact. An empty target should give false with ERROR_INVALID_NAME.

@@ -314,9 +314,18 @@
     static const auto freeStr = NtdllProc<FreeFn>("RtlFreeUnicodeString");
     static const auto setInfo = NtdllProc<SetFn>("NtSetInformationFile");
     constexpr ULONG kFileRenameInformation = 10;
-    if (!toNt || !freeStr || !setInfo) return false;
+    if (!toNt || !freeStr || !setInfo) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    // The conversion drops a dot or a blank at the end of a plain path's name, so the object would
+    // land on its neighbour's name: such a path is given in the form that is taken as written.
+    const std::wstring target = LongPathForm(newPath);
     UNICODE_STRING nt{};
-    if (!toNt(newPath.c_str(), &nt, nullptr, nullptr)) return false;
+    if (!toNt(target.c_str(), &nt, nullptr, nullptr)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nt.Length + sizeof(wchar_t), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = FALSE;
@@ -326,7 +335,14 @@
     freeStr(&nt);
     IO_STATUS_BLOCK io{};
     const LONG status = setInfo(object, &io, info, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
-    return status >= 0;
+    if (status < 0) {
+        // The native call answers by its status alone: the last error is set from it.
+        using ToWinFn = ULONG(NTAPI*)(LONG);
+        static const auto toWin = NtdllProc<ToWinFn>("RtlNtStatusToDosError");
+        SetLastError(toWin ? toWin(status) : ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 bool RenameObjectInto(HANDLE object, HANDLE folder, const std::wstring& name, bool replace) {
